In the fake extension module, `_ZRPYSCreateOrGetContext` takes the mutex three separate times while it records one call. A call on another thread can slip in between, so the recorded version can end up on another entry's record. Simplify the recording so that the call's strings, arguments and version are stored as one unit. Results and recorded values for sequential callers must stay as they are.

`_ZRPYSCreateOrGetContext` stores one call in three steps, each with its own `lock_guard`. It copies the three strings in one block, `respond` takes the mutex again to replace `lastCall`, and a second block writes `lastCall.version`. Each step is safe alone, but the mutex is free between them. The repeated locking exists only because `respond` always locks for itself, and `std::mutex` is not recursive, so a caller cannot hold it across the call.

The last gap does the most harm. Suppose one thread passes version 3.11.4 and, just after its `respond` returns, another thread calls `_ZRPYSObjElementCount`. That call replaces `lastCall`, and the first thread then writes 3.11.4 into it. The record now names `_ZRPYSObjElementCount` but carries a version, although the control header describes that field as belonging to slot 1 only. Likewise, `fakeExtensionLastCall` running in the same gap probably returns the context entry with version 0.0.0, because `respond` starts from a blank `FakeExtensionCall`. With one lock over the whole function, the other entry runs either before or after the complete record. In the first example its own record then has version 0.0.0, and a reader that finds the context entry last also finds 3.11.4. The header of the real module says that its entries may be called from any thread, so the fake should cope with that too.

I want the recording body to be usable by a caller that already holds the mutex, so I split `respond` into two overloads. The one with the body takes a `const std::lock_guard<std::mutex>&` first, and the other takes the lock and forwards to it. The remaining entries can keep calling `respond` with just their name and arguments. A `recursive_mutex` would also allow one outer lock, but it would hide which code relies on the lock being held. Passing the version into `respond` would burden every entry with a field that only one of them has, and the strings would still need their own lock. The guard parameter makes the requirement visible in the signature, and a string literal cannot convert to a guard, so the overloads cannot be confused.

The order inside the function has to stay. The version must still be written after `respond`, since `respond` resets `lastCall`. The guard must not be counted as an argument either: it is a separate parameter outside `args`, so the context call still records its five arguments. The write to `*context` now happens under the mutex, which is harmless because it is a plain store. `ZRBRecordError` is already called with the mutex held, so that does not change.

A sequential test should pin down that a context call with version 3.11.4 yields that version, five arguments and the three strings, and that a following `_ZRPYSObjElementCount` yields version 0.0.0. The interleaving itself is hard to force from outside, so a threaded test could only make it likely. The guarantee rests on the single lock scope.

@@ -45,9 +45,10 @@
 // Replaces lastCall with a snapshot of this call: the entry name and each argument cast to
 // uintptr_t, in order, into arguments, which has room for five. For example _ZRPYSObjElementGet(c,
 // 7, e) leaves arguments {c, 7, e} and argumentCount 3.
+// The first parameter is the caller's lock on mutex, which must be held throughout; it is not
+// recorded.
 template <class... Args>
-int32_t respond(const char* entry, Args... args) {
-    const std::lock_guard lock(mutex);
+int32_t respond(const std::lock_guard<std::mutex>&, const char* entry, Args... args) {
     // Starting from a blank record keeps fields of an earlier entry, such as its version, out of
     // this one.
     lastCall = FakeExtensionCall{};
@@ -65,6 +66,13 @@
         ZRBRecordError(answer, answerText.c_str());
     }
     return answer;
+}
+
+// The same for an entry that has nothing else to store and so needs no lock of its own.
+template <class... Args>
+int32_t respond(const char* entry, Args... args) {
+    const std::lock_guard lock(mutex);
+    return respond(lock, entry, args...);
 }
 
 // Tells the test, when this module is unloaded, whether the runtime it
@@ -111,18 +119,15 @@
 // lastCall.
 int32_t _ZRPYSCreateOrGetContext(const char* executable, const char* basePrefix, const char* prefix,
                                  const PythonVersion* version, void** context) {
-    {
-        const std::lock_guard lock(mutex);
-        strings[0] = executable;
-        strings[1] = basePrefix;
-        strings[2] = prefix;
-    }
+    // One lock for the whole call, so that no other call comes between its strings, arguments and
+    // version.
+    const std::lock_guard lock(mutex);
+    strings[0] = executable;
+    strings[1] = basePrefix;
+    strings[2] = prefix;
     const int32_t result =
-        respond("_ZRPYSCreateOrGetContext", executable, basePrefix, prefix, version, context);
-    {
-        const std::lock_guard lock(mutex);
-        lastCall.version = *version;
-    }
+        respond(lock, "_ZRPYSCreateOrGetContext", executable, basePrefix, prefix, version, context);
+    lastCall.version = *version;
     // Only a non-negative answer writes the fake handle, so a failing call leaves *context as the
     // caller had it.
     if (result >= 0) {
